A cleanup run of a core has no time limit. RunCore waits for it in v3ChildWait, and its process id is kept out of g_runner on purpose, so neither the stop signals nor the deadline check can reach it. If such a core hangs, the calling thread is stuck for good.

A cleanup run still going after five minutes should be asked to end with SIGTERM, and be killed ten seconds later if it is still there. RunCore then returns the resulting status, and the client log carries a warning. Quick cleanups must not become slower, and normal runs stay unlimited.

In a cleanup run, RunCore starts the child, makes a local running flag and calls v3ChildWait(pid, &running). The flag and the id are local on purpose: the comment there explains that the autosend thread may delete units while the work cycle's core runs, and that the stop signals and the deadline check must keep reaching that other core. The consequence is that no other thread knows the cleanup core's id. If that core blocks, v3ChildWait does not return, and neither does RunCore.

The comment calls the cleanup core short-lived, but nothing enforces that. A normal run is different: its id and flag go into g_runner, so it can be interrupted from outside, and it may legitimately work for days. The limit therefore belongs to the cleanup branch alone. Publishing the cleanup id in g_runner would make that core reachable, but it would also redirect the signals meant for the working core, which is exactly what the present code avoids.

v3ChildWait blocks the calling thread and takes no time limit in the way it is called here, so something else has to watch the clock. I use a second thread, started with v3ThreadBegin just as the monitor thread is. Wrapping the command in a shell-level timeout tool would depend on that tool being installed and could replace the core's exit status with the tool's own, while the callers depend on that status. The sweep in unit_sweeps.cpp, for instance, compares it with kCoreCleanedUp.

The watchdog must not slow down ordinary cleanups. Polling with v3Sleep, as the wait for the monitor's done flag probably does with its 250 ms constant, could add a delay to every deleted unit. There is a second objection: v3SleepSetHook lets tests replace every v3Sleep so that long waits take no time, and a watchdog that counted sleeps would then kill healthy cores at once. A std::condition_variable with wait_for avoids both problems. It measures real time, and it wakes as soon as RunCore reports that the child has ended.

The shared record lives on the waiting thread's stack, so its lifetime needs care. Once v3ChildWait returns, the waiting side sets ended under the mutex, notifies, and then waits for done. The watchdog sets done and notifies while it still holds the mutex, so the waiting side cannot leave before the notification is complete. If the child ends before the watchdog has reached its wait, the predicate finds ended already true and the thread finishes without sleeping. If the watchdog thread cannot be started, the cleanup runs without a limit as it does today, and a warning at verbosity 3 says so.

At the limit I send SIGTERM first, so that a core that still responds can end in its own way. After ten more seconds I send SIGKILL, because a hung core may ignore SIGTERM. The "exec " prefix makes the shell replace itself with the core, so both signals go to the core and not to a shell in between. Before each signal the watchdog checks the running flag, which v3ChildWait probably clears when the child ends. This keeps a signal from going to an id that is no longer ours, apart from the brief moment between the check and the call, which any code that signals by process id has to accept.

Two inputs show the difference. A cleanup core that exits with 101 after two seconds gives 101 today. It still gives 101 afterwards: the watchdog is woken at once and no signal is sent. A cleanup core that never ends and ignores SIGTERM makes RunCore hang forever today. With the limit it receives SIGTERM after 300 seconds and SIGKILL after 310, and RunCore then returns whatever v3ChildWait reports for a killed child. If the core reacts to SIGTERM by exiting with 102, RunCore returns 102 shortly after the 300 seconds.

Five minutes is deliberately generous. Removing a unit's files should take moments, but a slow or busy disk must not turn a working cleanup into a failed one. A stopped cleanup will normally not come back as 101, so the sweep does not take it for a completed one. What the sweep does with the unit after that still has to be checked, but the thread at least gets to that decision.

Tests should pin down that cleanup runs with quick cores keep their exit codes, that a cleanup still leaves g_runner alone while a normal core runs, and that repeated short cleanups show no added delay. The case of a hung core takes over five minutes of real time, and the sleep hook does not shorten it, so it suits a slow, separate test better than the everyday suite. That test should use a core that ignores SIGTERM and check that RunCore returns soon after 310 seconds.

@@ -1,8 +1,12 @@
 // Running a core: the command text, a monitor thread that follows the
 // core's log, the child process through /bin/sh -c, and the wait for its
-// exit status.
+// exit status. A cleanup run is held to a time limit by a watchdog thread.
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "client/core_runner.h"
 #include "local/log.h"
@@ -14,6 +18,11 @@
 constexpr uint64_t kMonitorStack = 8 * 1024;
 constexpr uint32_t kMonitorDonePollMs = 250;
 
+// A cleanup run only removes files: past the limit it gets a SIGTERM, and a
+// SIGKILL when it is still there after the grace time.
+constexpr std::chrono::seconds kCleanupLimit{300};
+constexpr std::chrono::seconds kCleanupStopGrace{10};
+
 // "exec " before the command text makes the shell replace itself with the
 // core. Without it, a shell that does not do so by itself (dash, when the
 // text ends with a newline) stays in between: the stored id would be the
@@ -21,6 +30,54 @@
 // orphan, and an interrupted core would come back as 0 instead of 102.
 constexpr char kExecPrefix[] = "exec ";
 constexpr size_t kShellTextSize = sizeof kExecPrefix - 1 + kCoreCommandMax + 2;
+
+// Shared by one cleanup run and its watchdog thread.
+struct CleanupWatch {
+  uint64_t pid = 0;
+  const char* suffix = nullptr;
+  std::atomic<uint32_t> running{1};
+  std::mutex lock;  // protects the two flags below
+  std::condition_variable changed;
+  bool ended = false;  // set once the core has ended
+  bool done = false;   // set by the watchdog as its very last step
+};
+
+// Thread body; the argument is the CleanupWatch. It waits in real time, not
+// with v3Sleep, so that the end of the core wakes it at once.
+void CleanupWatchdog(void* record) {
+  CleanupWatch* watch = static_cast<CleanupWatch*>(record);
+  const auto ended = [watch] { return watch->ended; };
+  std::unique_lock<std::mutex> hold(watch->lock);
+  if (!watch->changed.wait_for(hold, kCleanupLimit, ended)) {
+    if (LogLevel(3)) LogPrintf("Warning: Stopping hung cleanup of work unit %s\n", watch->suffix);
+    if (watch->running.load() != 0) (void)v3ProcessSignal(watch->pid, SIGTERM);
+    if (!watch->changed.wait_for(hold, kCleanupStopGrace, ended) && watch->running.load() != 0) {
+      (void)v3ProcessSignal(watch->pid, SIGKILL);
+    }
+  }
+  watch->done = true;
+  watch->changed.notify_all();  // the lock still held: the record goes away after it
+}
+
+// Waits for a cleanup core under the watchdog; returns its exit status code.
+uint32_t WaitForCleanup(uint64_t pid, const char* suffix) {
+  CleanupWatch watch;
+  watch.pid = pid;
+  watch.suffix = suffix;
+  v3Thread thread = 0;
+  const bool watched = v3ThreadBegin(&thread, CleanupWatchdog, &watch, kMonitorStack) == 0;
+  if (!watched && LogLevel(3)) {
+    LogPrintf("Warning: Couldn't start cleanup watchdog for work unit %s\n", suffix);
+  }
+  const uint32_t code = v3ChildWait(pid, &watch.running);
+  if (watched) {
+    std::unique_lock<std::mutex> hold(watch.lock);
+    watch.ended = true;
+    watch.changed.notify_all();
+    watch.changed.wait(hold, [&watch] { return watch.done; });
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -67,8 +124,8 @@
       // deadline sweep deletes units while the work cycle's core runs, and
       // the stop signals and the deadline check must go on reaching that
       // core, not this short-lived one.
-      std::atomic<uint32_t> running{1};
-      code = v3ChildWait(pid, &running);
+      // Nobody else can stop it, hence the time limit.
+      code = WaitForCleanup(pid, suffix);
     } else {
       // The id goes in first: whoever sees the flag set signals the right
       // process.
